Turning a shown frame into an RGB picture is hard to follow and does needless work. One loop decides the framebuffer's depth again for every pixel, with all the pixel layouts nested inside it, and the naming, writing and error handling of a screenshot sit in the middle of the sequence that runs on each frame, where order matters. Please restructure this so that the depth is settled once per frame, each layout can be read by itself, and the frame sequence reads as a list of steps. Pictures, screenshot names, error text and the order of steps must stay as they are.

framebufferToRgb walks the framebuffer with two nested loops, and the body of the inner loop is a switch on s.fb.bits_per_pixel. The depth is a property of the whole framebuffer, yet the code asks for it at every pixel. At the default geometry of 320x240 that is 76800 evaluations of the same switch for each frame that is converted, all with the same answer.

I cannot count on the compiler to move that switch out of the loop. The output is written through a uint8_t pointer, and such a pointer may alias anything, including s.fb.bits_per_pixel. After each store the compiler probably has to assume that the depth may have changed. A local copy of the depth would remove that obstacle, but the code would stay as hard to read as it is.

Readability is the larger part of the need. Five pixel layouts are nested three levels deep, and each of them packs its channels into the 32-bit value c only so that the three stores at the end of the loop can unpack them again. For 8-bit and 32-bit pixels the packed form is natural, because a palette entry and a 32-bit pixel already are one word. For 15, 16 and 24 bits it is a detour that adds shifts and casts around the one thing a reader wants to check, namely which bits become which channel.

frameShown has a milder form of the same problem. Its value lies in its order: convert, present, save, check the limit, clear the taps. In the middle of that list stands a block that formats a file name, joins it to the folder, writes the PNG and reports a failure. None of this matters to the order, and it pushes the later steps away from the earlier ones.

My plan is one small function per layout that converts a whole row, and a chooser that maps the depth to one of these functions. framebufferToRgb then keeps only what concerns the frame: its size, the output buffer, the row stride and the loop over rows. It calls the chooser once, before that loop. The screenshot block becomes saveShot, next to wantShot, so the decision and the action stand together.

I considered leaving the switch in place and moving it just outside the x loop, with a loop inside each case. That also removes the decision per pixel, but it leaves one long function with five loops in it, and the layouts are still not separate. A template over a pixel functor would work too, but it brings more machinery than five short loops deserve. With plain row functions the remaining cost is one indirect call per row, which is 240 calls for a 240-line frame.

I also considered choosing the converter when the framebuffer is opened and keeping it until it is closed. That would need a second piece of state that has to agree with s.fb, and it would save only one switch per frame. Choosing it inside framebufferToRgb keeps the function dependent on nothing but the State it is given.

All row functions need the same signature so that one pointer type can hold any of them. Only the 8-bit one reads the palette, so the others take that parameter unnamed, which keeps unused-parameter warnings quiet. I pass the palette rather than the whole State, because a row function has no business with anything else in there.

Take a 16-bit pixel stored as the bytes 0x20, 0xFD. Today p becomes 0xFD20, the red field is 31 and widens to 255, the green field is 41 and widens to 164 | 2 = 166, and the blue field is 0. These are packed into c as 0xFFA600 and then split into 255, 166 and 0. In row16ToRgb, pixel16 gives the same 0xFD20, and the same three expressions go straight into out[0], out[1] and out[2], so the result is again 255, 166, 0.

For a 24-bit pixel stored as 0x33, 0x22, 0x11, the present code builds c = 0x112233 and stores 0x11, 0x22, 0x33. The new row24ToRgb copies the third, second and first byte in that order and gives the same three values without the intermediate word. The 8-bit and 32-bit rows still go through a word, and storeRgb takes it apart with the same shifts as before, so the top byte of a 32-bit pixel is still dropped.

The default branch needs care. Today any depth other than 8, 15, 16 and 24 is read as native 32-bit words, and that covers 32 itself. The chooser keeps exactly this rule by returning row32ToRgb from its default case. Rejecting odd depths would be a change of behaviour that nobody needs for this purpose, so I leave it alone. The memcpy stays as well, since a row may begin at an address that is not aligned for a 32-bit load.

The output pointer is the other place where a slip is easy. At present out moves by 3 for every pixel and so runs on from row to row by itself. A row function advances only its own copy, so the outer loop has to move out by w * 3 for each row. The input still moves by line_length, which may be larger than the visible width, and the output stays tightly packed. An empty width or height makes the loops do nothing, as it does now.

For the screenshot, saveShot reads s.frame just as the block does, and frameShown has already raised that number by then, so frame 3 still gives "/frame-000003.png" after the folder. A failed write still calls fail with the same text. The call stands after present and before the check of s.maxFrames, so the last frame under a limit is still saved before the program is switched off. The signatures of frameShown and of the toRgb callback do not change, because other parts of the layer probably pass converters of their own. Programs that call host_fb_present, such as the engine's display code and the menu, notice nothing.

A test should pin down the bytes of the picture at each depth: 0xF800 and 0x07E0 at 16 bits, 0x7C00 at 15 bits, a palette entry at 8 bits, and one asymmetric colour at 24 and at 32 bits so that swapped channels show up. The picture should have at least two rows with different content, which catches a wrong step of out. If a geometry whose line_length exceeds the visible row can be arranged, it is worth including, because it separates the input stride from the output stride.

@@ -18,56 +18,91 @@
     return uint8_t((v << 2) | (v >> 4));
 }
 
+// Pixel x of a row of 15/16-bit pixels, which are stored low byte first.
+inline unsigned pixel16(const uint8_t* row, int x) {
+    return row[2 * x] | row[2 * x + 1] << 8;
+}
+
+// Stores a 0xRRGGBB colour as three bytes, red first; the top byte of c is dropped.
+inline void storeRgb(uint8_t* out, uint32_t c) {
+    out[0] = uint8_t(c >> 16);
+    out[1] = uint8_t(c >> 8);
+    out[2] = uint8_t(c);
+}
+
+// Converts one row of w pixels to w * 3 bytes at out. Each pixel layout has a function of its
+// own, so that the depth is looked at once a frame and not at every pixel. Only the 8-bit layout
+// uses the palette.
+using RowToRgb = void (*)(const uint8_t* row, int w, const uint32_t* palette, uint8_t* out);
+
+// 8-bit pixels index the palette, whose entries the palette port stores as 0xRRGGBB.
+void row8ToRgb(const uint8_t* row, int w, const uint32_t* palette, uint8_t* out) {
+    for (int x = 0; x < w; ++x, out += 3) storeRgb(out, palette[row[x]]);
+}
+
+// 15-bit pixels use the 0RRRRRGGGGGBBBBB layout, so 0x7C00 becomes (255, 0, 0).
+void row15ToRgb(const uint8_t* row, int w, const uint32_t*, uint8_t* out) {
+    for (int x = 0; x < w; ++x, out += 3) {
+        const unsigned p = pixel16(row, x);
+        out[0] = expand5((p >> 10) & 31);
+        out[1] = expand5((p >> 5) & 31);
+        out[2] = expand5(p & 31);
+    }
+}
+
+// 16-bit pixels use the RRRRRGGGGGGBBBBB layout, so 0xF800 becomes (255, 0, 0) and 0x07E0
+// becomes (0, 255, 0).
+void row16ToRgb(const uint8_t* row, int w, const uint32_t*, uint8_t* out) {
+    for (int x = 0; x < w; ++x, out += 3) {
+        const unsigned p = pixel16(row, x);
+        out[0] = expand5(p >> 11);
+        out[1] = expand6((p >> 5) & 63);
+        out[2] = expand5(p & 31);
+    }
+}
+
+// 24-bit pixels are stored blue, green, red in memory.
+void row24ToRgb(const uint8_t* row, int w, const uint32_t*, uint8_t* out) {
+    for (int x = 0; x < w; ++x, out += 3) {
+        out[0] = row[3 * x + 2];
+        out[1] = row[3 * x + 1];
+        out[2] = row[3 * x];
+    }
+}
+
+// 32-bit pixels are native words; memcpy avoids an unaligned load.
+void row32ToRgb(const uint8_t* row, int w, const uint32_t*, uint8_t* out) {
+    for (int x = 0; x < w; ++x, out += 3) {
+        uint32_t c;
+        std::memcpy(&c, row + 4 * x, 4);
+        storeRgb(out, c);
+    }
+}
+
+// The converter for a depth. Any depth without a layout of its own is read as 32-bit words.
+RowToRgb rowConverter(uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8: return row8ToRgb;
+    case 15: return row15ToRgb;
+    case 16: return row16ToRgb;
+    case 24: return row24ToRgb;
+    default: return row32ToRgb;
+    }
+}
+
 // The framebuffer of the state in ctx as a person sees it: palette applied, 15/16-bit widened.
 void framebufferToRgb(const void* ctx, std::vector<uint8_t>& rgb, int& w, int& h) {
-    // Reads the memory the backend returned, with rows line_length bytes apart and 15/16-bit
-    // pixels low byte first.
+    // Reads the memory the backend returned, with rows line_length bytes apart; the rows of the
+    // picture follow each other without a gap.
     const State& s = *static_cast<const State*>(ctx);
     const uint8_t* base = s.fbPixels;
     w = int(s.fb.xres);
     h = int(s.fb.yres);
     rgb.resize(size_t(w) * h * 3);
+    const RowToRgb rowToRgb = rowConverter(s.fb.bits_per_pixel);
     uint8_t* out = rgb.data();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = base + size_t(y) * s.fb.line_length;
-        for (int x = 0; x < w; ++x, out += 3) {
-            uint32_t c = 0;
-            switch (s.fb.bits_per_pixel) {
-            case 8:
-                // 8-bit pixels index the palette, whose entries the palette port stores as
-                // 0xRRGGBB.
-                c = s.palette[row[x]];
-                break;
-            case 15: {
-                // Uses the 0RRRRRGGGGGBBBBB layout, so 0x7C00 becomes (255, 0, 0).
-                unsigned p = row[2 * x] | row[2 * x + 1] << 8;
-                c = uint32_t(expand5((p >> 10) & 31)) << 16 | uint32_t(expand5((p >> 5) & 31)) << 8 |
-                    expand5(p & 31);
-                break;
-            }
-            case 16: {
-                unsigned p = row[2 * x] | row[2 * x + 1] << 8;
-                // Uses the RRRRRGGGGGGBBBBB layout, so 0xF800 becomes (255, 0, 0) and 0x07E0
-                // becomes (0, 255, 0).
-                c = uint32_t(expand5(p >> 11)) << 16 | uint32_t(expand6((p >> 5) & 63)) << 8 |
-                    expand5(p & 31);
-                break;
-            }
-            case 24:
-                // 24-bit pixels are stored blue, green, red in memory.
-                c = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-                break;
-            default:
-                // Any other depth is read as a native 32-bit word; memcpy avoids an unaligned
-                // load, and the top byte is dropped.
-                std::memcpy(&c, row + 4 * x, 4);
-                break;
-            }
-            out[0] = uint8_t(c >> 16);
-            out[1] = uint8_t(c >> 8);
-            out[2] = uint8_t(c);
-        }
-    }
+    for (int y = 0; y < h; ++y, out += size_t(w) * 3)
+        rowToRgb(base + size_t(y) * s.fb.line_length, w, s.palette, out);
 }
 
 // Without a shot folder no frame is saved. Otherwise a frame is saved if every frame is wanted or
@@ -75,6 +110,16 @@
 bool wantShot(const State& s, uint32_t frame) {
     if (s.shotDir.empty()) return false;
     return s.shotAll || s.shotFrames.count(frame);
+}
+
+// Writes the picture of the current frame into the shot folder; a failure ends the program.
+void saveShot(const State& s, const std::vector<uint8_t>& rgb, int w, int h) {
+    char name[64];
+    // Frame 3 gives "/frame-000003.png".
+    std::snprintf(name, sizeof name, "/frame-%06u.png", s.frame);
+    std::string path = s.shotDir + name;
+    if (!host_write_png(path.c_str(), rgb.data(), w, h))
+        fail("cannot write the screenshot \"" + path + "\"");
 }
 
 } // namespace
@@ -93,14 +138,7 @@
     const bool shown = s.backend->showsFrames(s);
     if (shown || shot) toRgb(ctx, rgb, w, h);
     if (shown) s.backend->present(s, rgb, w, h);
-    if (shot) {
-        char name[64];
-        // Frame 3 gives "/frame-000003.png".
-        std::snprintf(name, sizeof name, "/frame-%06u.png", s.frame);
-        std::string path = s.shotDir + name;
-        if (!host_write_png(path.c_str(), rgb.data(), w, h))
-            fail("cannot write the screenshot \"" + path + "\"");
-    }
+    if (shot) saveShot(s, rgb, w, h);
     // With a limit of 3, the program is switched off inside the third call, after its picture is
     // shown and saved, so frame 4 never appears.
     if (s.maxFrames && s.frame >= s.maxFrames) switchOff();
